The PostgreSQL connection tests check that a changed DateStyle does not reach the next borrower, but the schema named for a query has no such check. Cover it: an unqualified table name must read the named schema, and the next call without a schema must read the default one again. A leaked path would silently return another table's rows.

execute_query takes the schema as its fourth argument, and the backend's header promises that the search path is set to the schema a request names, or back to the server's default when it names none. That promise matters because connections are pooled. The count_of helper always passes std::nullopt in that position, so a test that uses it cannot ask for a schema.

I give count_of a trailing schema parameter that defaults to std::nullopt. Existing calls keep sending what they send now, and a failed or empty query still gives -1. Calling execute_query directly in the new test would also work, but it would repeat the row_json extraction that the helper already does. Running SET search_path as a statement, in the way the DateStyle test changes its setting, would exercise the restoring of a changed session rather than the schema argument.

The test needs one unqualified name that resolves in both schemas, with different contents. I put two rows in side.t and one row in public.t. Today, count_of with "SELECT count(*) AS n FROM t" can only run without a schema and gives 1. With the new parameter, passing "side" gives 2, and the following call without a schema must give 1. If the path leaked, that last call would give 2. If the schema were ignored, the middle call would give 1. Neither mistake can be confused with a broken query, which gives -1.

The first count, taken before any schema is named, confirms that the default path finds public.t. The calls run one after another, so the pool should need a single connection, and I check that its size is 1. Otherwise the last call might have run on a second connection that never had the path set, and the count of 1 would say little about leaking. The tables are created through exec, outside the backend, so the set-up does not touch the path of the pooled connection.

@@ -23,8 +23,9 @@
 
 // Callers select a single column, so begin() finds it whatever its alias. A failed or empty query
 // gives -1, which count(*) cannot return, so a broken probe is not mistaken for a count of 0.
-int64_t count_of(PostgreSqlDatabase& db, const std::string& sql) {
-  auto r = db.execute_query(sql, std::nullopt, std::nullopt, std::nullopt, {});
+// With a schema, unqualified names in the statement are looked up there.
+int64_t count_of(PostgreSqlDatabase& db, const std::string& sql, const OptText& schema = std::nullopt) {
+  auto r = db.execute_query(sql, std::nullopt, std::nullopt, schema, {});
   if (!r.ok() || r->rows.empty()) return -1;
   return r->rows.row_json(0, r->columns).begin()->get<int64_t>();
 }
@@ -118,6 +119,19 @@
   EXPECT_EQ(r->rows.row_json(0, r->columns)["d"], "2024-05-01");
 }
 
+TEST_F(PostgresConnection, SchemaOfOneCallDoesNotReachTheNext) {
+  // The two tables named t differ in their row count, so the count tells which one was read.
+  exec("CREATE SCHEMA side; CREATE TABLE side.t (id int); INSERT INTO side.t VALUES (1), (2)");
+  exec("CREATE TABLE public.t (id int); INSERT INTO public.t VALUES (1)");
+  const std::string rows_of_t = "SELECT count(*) AS n FROM t";
+  EXPECT_EQ(count_of(*db_, rows_of_t), 1);
+  EXPECT_EQ(count_of(*db_, rows_of_t, "side"), 2);
+  // A search path left over from the call before would give 2 here.
+  EXPECT_EQ(count_of(*db_, rows_of_t), 1);
+  // With a second connection the last call might have met a path that was never changed.
+  EXPECT_EQ(db_->pool()->size(), 1u);
+}
+
 TEST_F(PostgresConnection, ConcurrentCallersShareThePool) {
   std::vector<std::future<int64_t>> calls;
   for (int i = 0; i < 8; ++i) {
